The status line in the bare window should switch on a click in the client area, but today any release of the left button there switches it. If the button goes down on another window and comes up over this one, the text changes although nobody clicked here. The status line should switch only when the left button is both pressed and released in the client area. A press that is dragged out and released elsewhere, or that is interrupted before the release, should leave the status as it was. The baseline should respond to a click the way users expect.

Of the mouse messages, the window procedure handles WM_LBUTTONUP alone. Whenever that message arrives, it flips the user data between zero and one and invalidates `status_line`. It has no case for WM_LBUTTONDOWN, so it cannot know where the press took place. The comment at the top promises that a click switches the line, yet what the code recognises is only the second half of a click.

Windows normally delivers a button release to the window under the cursor, unless some window holds the mouse capture. A press on the desktop or in another program, dragged over this window and released, can therefore arrive here as a lone WM_LBUTTONUP. The same can happen when a window above this one closes on the press and the release falls through to what was underneath. In both cases the status text changes without a click in this window.

The procedure has to remember that a press began in the client area. The smallest remedy would be a remembered press with no capture, but that leaves a gap. If the user presses inside and releases over another window, this window gets no release and the remembered press goes stale. A later stray release would then be taken for the end of a click. Calling `SetCapture` on the press closes that gap, because the release comes back to this window even when the cursor has left it. The price is that a release outside now arrives here too, so its position has to be compared with the client rectangle.

The switch already lives in the window's user data, so I keep the press there as well, as a second bit, instead of adding a global variable. `switched` then has to test its own bit and not the whole value, otherwise a held button would make it return true. The helper that sets or clears one bit leaves the other alone, so a press does not disturb the status. The user data of a new window is zero, which still means not switched and now also means not pressed.

Capture can also be lost before the release, for instance when a menu opens or another window takes the capture. Windows reports this with WM_CAPTURECHANGED, and clearing the press there cancels the unfinished click. `ReleaseCapture` sends the same message, so the release handler reads and clears the press before it calls that function, and the second clearing is harmless. On the press I call `SetCapture` first and set the bit afterwards, so that a capture notification raised by that call cannot wipe out the new press.

Take a window whose user data is 0. A WM_LBUTTONUP at (50, 50) with no press before it stores 1 today, and the line reads "Switched". Under the new handling the press bit is clear, so the value stays 0 and nothing is invalidated. With a press at (50, 50) and a release at the same point, the value goes from 0 to 2 on the press, to 0 on the release, and then to 1, which gives "Switched". If the release comes at (50, -5) instead, over the menu or caption, the value ends at 0 and the text stays "Not switched".

Two consequences deserve attention. A program that drives this window by posting only WM_LBUTTONUP will no longer switch it, so I still have to check that any benchmark driver which clicks here posts the press first. Also, the position is tested against the client rectangle alone. A press here that is released over another window covering part of that rectangle therefore still counts, which is how capture-based buttons usually behave.

A test should pin down four message sequences: a lone release, a press and release inside, a press inside with a release outside, and a press followed by loss of capture and then a release inside. Only the second should switch the line. Repeating the second should switch it back, which shows that the press bit does not leak into the status.

@@ -1,6 +1,7 @@
 // The baseline for the start-up benchmark: the least a Win32 program of the same
 // size and toolchain does. A 291x192 client area under a File > Exit menu, a line of
-// text, and a status line that a click anywhere in the client area switches.
+// text, and a status line that a click anywhere in the client area switches. A click is
+// a press and a release of the left button that both land there.
 #include <windows.h>
 
 #include "win32/handles.h"
@@ -10,16 +11,45 @@
 constexpr int exit_command = 1;
 constexpr RECT status_line{10, 127, 282, 140};
 
-// The switch lives in the window's user data.
-bool switched(HWND w) { return ::GetWindowLongPtrW(w, GWLP_USERDATA) != 0; }
+// The switch and the pending press live in the window's user data, one bit each.
+constexpr LONG_PTR switched_bit = 1;
+constexpr LONG_PTR pressed_bit = 2;
+
+bool has_bit(HWND w, LONG_PTR bit) { return (::GetWindowLongPtrW(w, GWLP_USERDATA) & bit) != 0; }
+
+void set_bit(HWND w, LONG_PTR bit, bool on) {
+    const LONG_PTR bits = ::GetWindowLongPtrW(w, GWLP_USERDATA);
+    ::SetWindowLongPtrW(w, GWLP_USERDATA, on ? bits | bit : bits & ~bit);
+}
+
+bool switched(HWND w) { return has_bit(w, switched_bit); }
+
+// Whether a mouse message's position lies in the client area. The coordinates are signed:
+// under capture the cursor can be left of the client area or above it.
+bool in_client(HWND w, LPARAM lp) {
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT client{};
+    ::GetClientRect(w, &client);
+    return ::PtInRect(&client, at) != 0;
+}
 
 LRESULT CALLBACK window_proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wp) == exit_command) ::PostMessageW(w, WM_CLOSE, 0, 0);
         return 0;
+    case WM_LBUTTONDOWN:
+        // Capture brings the release here even when the cursor has left the window.
+        ::SetCapture(w);
+        set_bit(w, pressed_bit, true);
+        return 0;
     case WM_LBUTTONUP:
-        ::SetWindowLongPtrW(w, GWLP_USERDATA, !switched(w));
+        // A release whose press went elsewhere is no click.
+        if (!has_bit(w, pressed_bit)) return 0;
+        set_bit(w, pressed_bit, false);
+        ::ReleaseCapture();
+        if (!in_client(w, lp)) return 0;
+        set_bit(w, switched_bit, !switched(w));
         ::InvalidateRect(w, &status_line, TRUE);
         return 0;
     case WM_PAINT: {
@@ -33,6 +63,10 @@
         ::DrawTextW(paint.get(), switched(w) ? L"Switched" : L"Not switched", -1, &status, DT_CENTER | DT_SINGLELINE);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // Losing the capture before the release cancels the click.
+        set_bit(w, pressed_bit, false);
+        return 0;
     case WM_CLOSE:
         ::PostQuitMessage(0);
         return 0;
